The rule for finding a chapter's heading in the help text is only tested through the help window, with its fixed Contents captions and a few documents. It is not tested on its own, so a case such as two headings with the same caption, or a caption split over two paragraphs, could change unnoticed. Please cover the search directly on small texts, including texts that lack the chapter. Also check that the Contents menu agrees with the search, in the shipped manual, at the end of a long document and after another document is read into the window.

The program's header declares `FindChapter` as a free function: it takes a `QTextDocument` and a caption and returns a cursor. Its rule has three parts. The first paragraph whose whole text is the caption wins, with case and surrounding blanks ignored. Failing that, the first place that holds the caption is taken. Failing that too, the cursor is null. The tests bring in `HelpWindow` and `Find` with their using lines, but not `FindChapter`, and they reach this rule only by triggering a menu item.

Going through the window limits what can be tried. `Choose` takes an index into the Contents menu, so the caption is always one of the fixed ones, and the text has to be an RTF file on disk. That is right for testing the jump, but heavy for a rule about strings. A question such as which of two equal headings wins should need two short lines of text and one expected answer.

The manual cannot settle such questions either. The loop over it checks that the selected text and its paragraph match the caption and that the heading level is 2. It checks positions against each other in the first pass. That is good evidence that the shipped document works, but a well-made manual does not repeat a heading or break one across two paragraphs.

So I want a table-driven test that fills a `QTextDocument` with `setPlainText` and calls `FindChapter` directly. Qt Test supports this with a slot of the same name ending in `_data`, and every row gets its own name in the output. The alternative is to write one slot per case, but each would repeat the same three lines around a different string, and the rule would be harder to read as a whole.

Each row needs to state three things: what is selected, where it starts, and whether anything is found at all. I prefer a single string for this, built by a small helper `Hit`, which gives the selected text, an `@` and the start position, or `none` for a null cursor. With one value per row, a failing comparison shows the whole answer at once. Separate columns for a position and a null flag would need a branch in the test body.

The synthetic-document test already compares a joined value, but without a separator. For the sentence "The trash is emptied. Data are kept." the caption `Data` starts at position 22, and the present expression yields `Data22`. The same string would also come from a selection of `Data2` starting at 2. That is not a likely accident, but the `Hit` form `Data@22` has no such double reading and checks the same two facts. I therefore use the helper there as well, instead of keeping two notations for one idea.

Two rows show how the first part of the rule works. For the text "Press Save to keep it." followed by a paragraph "Save", the caption `Save` occurs at 6 inside the sentence, but the whole paragraph starts at 23, so the expected answer is `Save@23`. For the paragraphs "Track", "Label", "Image", "Label", the caption `Label` must give `Label@6`, the first of the two headings. Other rows cover a heading in capitals, one with blanks around it, one after an empty paragraph and one that follows a longer line beginning with the same letters.

The fallback needs its own rows. When no paragraph is exactly the caption, "The Label tool" followed by "A Label is text" must give `Label@4`, the first mention. A line that merely starts with the caption, such as "Label colours", counts as a mention and gives `Label@0`. I keep the letter case equal in these rows on purpose. The header says that case is ignored for the whole paragraph, but it does not say so clearly for the fallback, and a test should not decide that by guessing.

The null result has three rows: a text without the caption, an empty document, and "Entry" and "Exit" as separate paragraphs when `Entry Exit` is wanted. The last is the interesting one, because a search over text with its line ends folded into blanks would accept it. The header speaks of a paragraph or of a place where the text holds the caption, and a paragraph break is not a blank, so `none` is the correct expectation.

Testing the function alone would leave a gap of a different kind, since the menu could stop following it. In the loop over the manual I therefore compare the window's selection with what `FindChapter` returns for the same caption in the same document. The menu handler is probably a thin layer over that function, so the two should agree for every item. If somebody later gives the window a search of its own, this comparison ties it to the documented rule.

The case of a missing chapter deserves the same link. Item 5 already has to leave no selection, a scrolled view and the cursor at `TextLength()`. Adding that `FindChapter` returns a null cursor for `kContents[5]` in that document states why the window behaves so. The existing checks on the view stay in place, because the null cursor says nothing about where the window goes next.

The long-document test says in its comment that a jump to the last chapter finds its heading placed, yet it checks only that the last paragraph has the caption as its text and lines in its layout. I add the jump itself, using the last index of `kContents`, and compare the selection with the text and position of `last`. Taking both from the block avoids a computed offset that would change with the filler text. I do not check pixels here, because the test does not wait for the window to be exposed.

`SetHelpFile` is documented to read the document anew, so I also want a test where the chapters change under an open window. The first document holds "Squares" and "Image", which gives `Squares@0` and `Image@8`. The second holds "Image", "Data" and "Image" again. After it is read, item 5 must select nothing and stand at the end, item 10 must give `Image@0` rather than the old 8, and item 11 must give `Data@6`. Both are written to the same path, so a window that skips a file name it already knows would fail too.

Only two further includes are needed, `QTextCursor` and `QTextDocument`, since the tests now use both types by name. No present check becomes weaker: the `Data` comparison keeps its text and its position, and the rest is additional. The expectations come from the header's description and from the existing checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -5,12 +5,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "help/help_window.h"
 #include "support/find_control.h"
 #include "support/test_session.h"
 
+using kv::FindChapter;
 using kv::HelpWindow;
 using kv::test::Find;
 
@@ -40,6 +43,12 @@
 // Picks Contents item `index` as a user does.
 void Choose(HelpWindow& w, int index) {
   Find<QMenu>(&w, QStringLiteral("mnuContents"))->actions().at(index)->trigger();
+}
+
+// What `cursor` selects and where that starts, as "text@start"; "none" for a null cursor.
+QString Hit(const QTextCursor& cursor) {
+  if (cursor.isNull()) return QStringLiteral("none");
+  return cursor.selectedText() + QLatin1Char('@') + QString::number(cursor.selectionStart());
 }
 
 // Where the selection shows in the text area: its top, in pixels from the area's top.
@@ -74,6 +83,7 @@
         QCOMPARE(QStringList({selected.selectedText(), selected.block().text()}),
                  QStringList(2, kContents[i]));
         QCOMPARE(selected.block().blockFormat().headingLevel(), 2);
+        QCOMPARE(Hit(selected), Hit(FindChapter(*w.RichTextBox()->document(), kContents[i])));
         QVERIFY2(SelectionTop(w) >= 0 && SelectionTop(w) < 40, qPrintable(kContents[i]));
         if (pass == 0) QVERIFY(selected.position() > previous);
         previous = selected.position();
@@ -85,6 +95,46 @@
     QVERIFY(w.RichTextBox()->document()->find(QStringLiteral("save")).selectionStart() < heading);
   }
 
+  // The search by itself, on small texts: a whole paragraph, else the first mention, else none.
+  void theSearchFindsOneChapterOrNone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hit");
+
+    QTest::newRow("heading after a mention")
+        << "Press Save to keep it.\nSave\nEnd" << "Save" << "Save@23";
+    QTest::newRow("heading after a longer line")
+        << "Saved layouts\nSave" << "Save" << "Save@14";
+    QTest::newRow("first of two headings")
+        << "Track\nLabel\nImage\nLabel" << "Label" << "Label@6";
+    QTest::newRow("heading in capitals")
+        << "Labels\nLABEL" << "Label" << "LABEL@7";
+    QTest::newRow("heading of two words")
+        << "The Entry Exit form\nentry exit" << "Entry Exit" << "entry exit@20";
+    QTest::newRow("blanks around the heading")
+        << "Move\n   Label  \nEnd" << "Label" << "Label@8";
+    QTest::newRow("empty paragraph before the heading")
+        << "Move\n\nLabel\n" << "Label" << "Label@6";
+
+    QTest::newRow("no heading, two mentions")
+        << "The Label tool\nA Label is text" << "Label" << "Label@4";
+    QTest::newRow("a line that only begins with it")
+        << "Label colours\nA Label" << "Label" << "Label@0";
+
+    QTest::newRow("not in the text") << "Track\nImage" << "Label" << "none";
+    QTest::newRow("split over two paragraphs") << "Entry\nExit" << "Entry Exit" << "none";
+    QTest::newRow("empty document") << "" << "Label" << "none";
+  }
+
+  void theSearchFindsOneChapterOrNone() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, hit);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(Hit(FindChapter(document, caption)), hit);
+  }
+
   // A paragraph that is the whole caption wins in any case.
   void theJumpPrefersTheHeadingParagraph() {
     QTemporaryDir dir;
@@ -98,9 +148,8 @@
     QCOMPARE(w.RichTextBox()->textCursor().selectedText(), QStringLiteral("TRASH"));
     QVERIFY(SelectionTop(w) >= 0 && SelectionTop(w) < 40);
     Choose(w, 11);
-    QCOMPARE(w.RichTextBox()->textCursor().selectedText() +
-                 QString::number(w.RichTextBox()->textCursor().selectionStart()),
-             QStringLiteral("Data22"));
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()), QStringLiteral("Data@22"));
+    QVERIFY(FindChapter(*w.RichTextBox()->document(), kContents[5]).isNull());
     Choose(w, 5);
     QVERIFY(!w.RichTextBox()->textCursor().hasSelection() &&
             w.RichTextBox()->verticalScrollBar()->value() > 0);
@@ -117,6 +166,30 @@
     const QTextBlock last = w.RichTextBox()->document()->lastBlock().previous();
     QCOMPARE(last.text(), QStringLiteral("Control buttons and systems"));
     QVERIFY(last.layout()->lineCount() > 0);
+    Choose(w, int(kContents.size()) - 1);
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()),
+             last.text() + "@" + QString::number(last.position()));
+  }
+
+  // Another document read into the open window, from the same path, brings its own chapters.
+  void theChaptersAreThoseOfTheDocumentReadLast() {
+    QTemporaryDir dir;
+    HelpWindow w;
+    w.Load(WriteHelp(dir, "{\\rtf1 Squares\\par Image\\par}"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Choose(w, 5);
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()), QStringLiteral("Squares@0"));
+    Choose(w, 10);
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()), QStringLiteral("Image@8"));
+
+    w.SetHelpFile(WriteHelp(dir, "{\\rtf1 Image\\par Data\\par Image\\par}"));
+    Choose(w, 5);
+    QVERIFY(!w.RichTextBox()->textCursor().hasSelection());
+    QCOMPARE(w.RichTextBox()->textCursor().position(), w.TextLength());
+    Choose(w, 10);
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()), QStringLiteral("Image@0"));
+    Choose(w, 11);
+    QCOMPARE(Hit(w.RichTextBox()->textCursor()), QStringLiteral("Data@6"));
   }
 
   void theTextAreaFillsTheWindowAndCloseOnlyHides() {
